The threaded deformation tests should put the first concurrent use of an object under test, and today they do not reliably do so. EightThreadsMapOneSolvedObject maps, linearises and tests the object on the main thread before any worker exists, and its workers start whenever they are created. A solved object that wrote something on its first use would therefore go unnoticed. In that test, the workers should be the first to use the solved object, and they should begin together. In both threaded tests, a thread that cannot be started should be an ordinary test failure, not the end of the whole test process.

The claim under test in EightThreadsMapOneSolvedObject is that mapping, linearising and testing a solved deformation only read it. The header of jmath_xformDeform promises this for every constructor's result, from its first use onwards. A test of that promise has to let several threads make the first use, because a hidden write is most likely to happen there, for example in a value that is computed once and then kept.

The present lines do not do that. The expected images and linearisations come from s itself, on the main thread, before any worker is created. With 40 probe points and 5 control points, s has already answered 45 calls to jmath_xformDeform_mapPoint, 45 calls to jmath_xformDeform_getLinearXform and one call to jmath_xformDeform_getIsLinear by the time the eight threads arrive. Anything that a first call might store is stored by then, so the workers can only see a settled object.

The second weakness in the same test is that nothing holds the workers back. Each one enters its loop as soon as it is created, so thread 0 can be well into its rounds before thread 7 exists. The 20 rounds make some overlap likely on a machine with several cores, but nothing in the code ensures it for the opening calls. The handle test already has an answer to this: its threads count themselves in an atomic named ready and yield until all of them have arrived.

Both tests also share a flaw in how they start threads. The std::thread constructor throws std::system_error when the system refuses a thread. If emplace_back throws halfway through the loop, the vector of threads is destroyed during unwinding while its elements are still joinable, and that calls std::terminate. The whole test binary then dies, taking the results of the remaining tests with it, although the deformation code has done nothing wrong.

Catching the exception and joining is not enough for the handle test. The threads that did start are waiting for ready to reach kThreads, which can no longer happen, so a plain join would wait for ever. The waiting loop therefore needs a second way out, which the starting thread can open when it gives up.

Since both tests need the same start, the same way out and the same join, I put them in one small helper, runTogether. It takes a thread count and a body that receives the thread index. Copying the ready loop into the first test would repair only the missing start, and the awkward failure handling would then have to exist twice. A standard barrier would need C++20, which I should not assume for this file, and it would not solve the refused thread by itself. Two atomics are enough.

For the expected values in the first test, I take a copy of s with jmath_xformDeform_assign and ask the copy instead. The header says that assign only reads its source and that the copy is in the source's state, so s stays unused while reference supplies the numbers. Building a second Spline from the same pairs would also work, but it would repeat the whole solve and make the exact comparison depend on two solves agreeing. A copy carries over the coefficients that were already computed, so exact equality is the natural expectation.

Taking the main thread's calls away from s also removes something they did silently: an object that came back unsolved would have been solved by the first mapping. I therefore assert that s->isSolved is 1 before the threads start. This follows from the header, since both the constructor from points and a successful update leave the object solved. If it ever stopped being true, the test would say so plainly instead of letting eight threads race to solve the object.

Take thread 3 in its first round at point 0. Today its jmath_xformDeform_mapPoint call on s comes after at least 91 calls from the main thread, and perhaps after many more from threads 0 to 2. With the new start it is among the first calls that s receives, next to those of the other seven threads. The value it has to match comes from reference, and the comparison is as strict as before: any difference in a coordinate or a linearisation counts as a mismatch.

Now suppose that the handle test gets four of its six threads and the system refuses the fifth, whose index is 4. Today the exception leaves the loop, the four joinable threads are destroyed and the process terminates. With the helper, the catch block sets cancelled, the four waiting threads leave without running the body, they are joined, and the test records that thread 4 did not start. The mismatch counts stay at zero, but the test still fails because of the recorded failure.

There is a small ordering question around cancelled. It is set only when starting a thread has failed, and then ready stays below count, so no thread can have passed the gate by the normal route. Either all bodies run or none does. I reserve the vector's space before the first thread starts, so the vector itself cannot throw for lack of memory once threads exist. I catch std::exception and not only std::system_error, because creating a thread may also fail with std::bad_alloc.

The gate does not weaken the tests under a race detector. It orders only what happens before the bodies begin, and it adds no synchronisation between the calls inside them. The yield stays in the waiting loop, so that a machine with fewer cores than threads still lets the late ones start. The threads leave the gate very close together, though not in the same instant, which is as much as a test of this kind can arrange.

The rest of both tests keeps its meaning. The first still runs eight threads over 20 rounds with all four calls for each point, and it still demands that the spline is not linear. The handle test keeps its comparison with the expected images and its count of mismatches for each thread. What the tests now pin down in addition is that s is solved when it is handed to the threads, that its first mapping is a concurrent one, and that a refused thread is reported as a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -27,45 +28,71 @@
            a.matrix.a10 == b.matrix.a10 && a.matrix.a11 == b.matrix.a11;
 }
 
+// Runs body(t) for t = 0 .. count - 1, each on its own thread, and returns
+// when all are done. No body begins before every thread has started, so their
+// first calls fall together. When a thread cannot be started the test fails
+// and no body runs: the threads already waiting are let go and joined.
+template <class Body>
+void runTogether(int count, const Body &body) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> cancelled{false};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(count));
+    try {
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&, t] {
+                ready.fetch_add(1);
+                while (ready.load() < count && !cancelled.load()) std::this_thread::yield();
+                if (!cancelled.load()) body(t);
+            });
+        }
+    } catch (const std::exception &e) {
+        cancelled.store(true);
+        ADD_FAILURE() << "thread " << threads.size() << " did not start: " << e.what();
+    }
+    for (std::thread &th : threads) th.join();
+}
+
 TEST(DeformThreads, EightThreadsMapOneSolvedObject) {
     Pairs p = lensPairs(80, 61);
     deactivateEvery(p, 9);
     Spline s(p, 0.05);
     ASSERT_GE(s.result(), 0);
+    ASSERT_EQ(s->isSolved, 1) << "built unsolved";
+    // The expected values come from a copy, so that the threads make the
+    // first use of s itself.
+    Deform reference;
+    ASSERT_GE(jmath_xformDeform_assign(reference.get(), s.get()), 0);
     std::vector<jmath_vect> points = probePoints(40);
     points.insert(points.end(), p.src.begin(), p.src.begin() + 5);  // on control points too
     std::vector<jmath_vect> expected(points.size());
     std::vector<jmath_xformLinear> linear(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        ASSERT_GE(jmath_xformDeform_mapPoint(s.get(), &points[i], &expected[i]), 0);
-        ASSERT_GE(jmath_xformDeform_getLinearXform(s.get(), &points[i], &linear[i]), 0);
+        ASSERT_GE(jmath_xformDeform_mapPoint(reference.get(), &points[i], &expected[i]), 0);
+        ASSERT_GE(jmath_xformDeform_getLinearXform(reference.get(), &points[i], &linear[i]), 0);
     }
     int32_t isLinear = -1;
-    ASSERT_GE(jmath_xformDeform_getIsLinear(s.get(), &isLinear), 0);
+    ASSERT_GE(jmath_xformDeform_getIsLinear(reference.get(), &isLinear), 0);
     ASSERT_EQ(isLinear, 0);
 
     constexpr int kThreads = 8;
     std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                for (size_t i = 0; i < points.size(); ++i) {
-                    jmath_vect q{0.0, 0.0}, g{0.0, 0.0};
-                    jmath_xformLinear l{};
-                    int32_t flag = -1;
-                    const bool ok = jmath_xformDeform_mapPoint(s.get(), &points[i], &q) >= 0 &&
-                                    jmath_xform_mapPoint(s.base(), &points[i], &g) >= 0 &&
-                                    jmath_xformDeform_getLinearXform(s.get(), &points[i], &l) >= 0 &&
-                                    jmath_xformDeform_getIsLinear(s.get(), &flag) >= 0;
-                    if (!ok || q.x != expected[i].x || q.y != expected[i].y || g.x != q.x || g.y != q.y ||
-                        !sameLinear(l, linear[i]) || flag != isLinear)
-                        ++mismatches[static_cast<size_t>(t)];
-                }
+    runTogether(kThreads, [&](int t) {
+        for (int round = 0; round < 20; ++round) {
+            for (size_t i = 0; i < points.size(); ++i) {
+                jmath_vect q{0.0, 0.0}, g{0.0, 0.0};
+                jmath_xformLinear l{};
+                int32_t flag = -1;
+                const bool ok = jmath_xformDeform_mapPoint(s.get(), &points[i], &q) >= 0 &&
+                                jmath_xform_mapPoint(s.base(), &points[i], &g) >= 0 &&
+                                jmath_xformDeform_getLinearXform(s.get(), &points[i], &l) >= 0 &&
+                                jmath_xformDeform_getIsLinear(s.get(), &flag) >= 0;
+                if (!ok || q.x != expected[i].x || q.y != expected[i].y || g.x != q.x || g.y != q.y ||
+                    !sameLinear(l, linear[i]) || flag != isLinear)
+                    ++mismatches[static_cast<size_t>(t)];
             }
-        });
-    }
-    for (std::thread &th : threads) th.join();
+        }
+    });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 
@@ -110,22 +137,14 @@
             const jmath_xform *held = handle.held();
             ASSERT_NE(held, nullptr);
             EXPECT_EQ(reinterpret_cast<const jmath_xformDeform *>(held)->isSolved, 1) << "handed out unsolved";
-            std::atomic<int> ready{0};
             std::vector<int> mismatches(kThreads, 0);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&, t] {
-                    ready.fetch_add(1);
-                    while (ready.load() < kThreads) std::this_thread::yield();
-                    for (size_t i = 0; i < points.size(); ++i) {
-                        jmath_vect q{0.0, 0.0};
-                        if (jmath_xform_mapPoint(held, &points[i], &q) < 0 || q.x != expected[i].x ||
-                            q.y != expected[i].y)
-                            ++mismatches[static_cast<size_t>(t)];
-                    }
-                });
-            }
-            for (std::thread &th : threads) th.join();
+            runTogether(kThreads, [&](int t) {
+                for (size_t i = 0; i < points.size(); ++i) {
+                    jmath_vect q{0.0, 0.0};
+                    if (jmath_xform_mapPoint(held, &points[i], &q) < 0 || q.x != expected[i].x || q.y != expected[i].y)
+                        ++mismatches[static_cast<size_t>(t)];
+                }
+            });
             for (int t = 0; t < kThreads; ++t)
                 EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "round " << round << ", thread " << t;
         }
